In the info box, a line too wide for the panel is squeezed onto one row by drawing it smaller than its neighbours. A long hint therefore shows in uneven sizes, and the longest sentence is the hardest to read.

Long info lines should continue on further rows at word boundaries, at the same size as the rest, with rows of similar length that sit close together. The box should be only as wide as the resulting rows need. A text that becomes too tall should shrink as a whole. Texts whose lines already fit should look as they do now.

RenderInfoLines draws each info line as exactly one row. It computes a common factor, fit, from the height of the whole text, and then takes the smaller of fit and maxWidth / width for each line. The second term is the source of the uneven look: a line wider than the panel gets its own, smaller scale while the lines above and below keep theirs.

Take a window 800 pixels wide. The panel is at most 800 - 80 = 720 pixels wide, and two paddings of 12 leave 696 for text. An info line that measures 870 pixels is drawn at 696 / 870 = 0.8, while a 300 pixel line next to it is drawn at 1.0. The longer the sentence, the smaller it gets, although there may be plenty of empty height below it.

The natural remedy is to break such a line at its spaces. Using the smallest per-line scale for the whole text would also make the sizes even, but then one long sentence would make every other line small. The box usually has more spare height than spare width, so using rows is the better trade.

Width and height depend on each other here. Text drawn at a smaller scale has room for more unscaled pixels per row, namely maxWidth / scale, while more rows may force a smaller scale. I want that settled in one place, so LayOutInfo produces the rows and the common scale together, and both OverlayPanel and RenderInfoLines use its result. If each did its own wrapping, the panel and the text could disagree.

The layout needs no open-ended search. First I measure the text unwrapped, which gives the largest scale the height can allow, because wrapping only adds height. Then I wrap at that scale and measure again. If the added rows no longer fit, I take the smaller scale and wrap once more. Rows at a smaller scale may be longer, so the last wrap needs no more rows than the one before it, and the text still ends above the button. The result can be slightly smaller than the best possible scale, which I accept in exchange for a fixed number of passes.

A plain greedy break tends to leave one or two words alone on the last row, and that looks poor in centred text. WrapInfoLine therefore narrows the limit to one pixel below the widest row and breaks again, as long as the number of rows stays the same and the widest row really becomes narrower. Each accepted step shortens the widest row, so the loop ends. The 870 pixel line from above becomes two rows of roughly 435 pixels, depending on where its spaces fall, instead of one of nearly 696 and a short remainder.

Balanced rows also affect the panel. OverlayPanel takes its width from the widest info line, and its comment gives the reason: the level should show beside the box. If it kept using the unwrapped 870 pixels, it would stay at the 720 pixel maximum around rows of about 435. Measured from the rows, it becomes about 435 + 48 = 483 pixels wide, provided the button image is not wider than the text.

Wrapped rows should still read as one sentence. If every row were 30 pixels apart, a continuation would look like a new info line. Continuation rows are therefore placed at the text height plus a gap of 2, capped at the normal spacing of 30. With a text height of 20, for example, that is 22 pixels within a sentence and 30 between sentences.

The height limit still works as before, but on the real rows. With a text height of 20 and fifteen lines, the last line starts 420 pixels below the first and the text needs 440 of the 448 pixels between 50 and 498, so the scale is 1. If one of those lines breaks into two rows, the need rises to 462, and the whole text is drawn at about 0.97. At that scale a row may measure almost 718 unscaled pixels, which is why the final wrap happens again at the new scale.

Texts without an overlong line must not change. WrapInfoLine returns a line that fits untouched, including any repeated spaces in it, and its offset is 30 times its index, as today. Blank lines inside the text still take up their spacing, and trailing blank lines still do not count, because only the last row drawn enters the height. The panel width then comes from the same measurements as now. A line that is wider than the panel but fits once the common scale is applied also stays on one row.

The colour of the first info line needs care. Today the yellowish colour depends on the index i == 0, and with wrapping the index of a row no longer tells which line it came from. Each row therefore remembers whether it belongs to the first info line, so a wrapped title keeps its colour on every row.

A single word wider than the panel cannot be broken at a space. It gets a row of its own, and RenderInfoLines keeps the per-row limit for it, so it is drawn smaller rather than running over the rim. Splitting words in the middle would need care with UTF-8 sequences and hyphens, and I see no need for it in hints. The balancing step rejects any narrower limit in that case, because the widest row cannot shrink. A line made only of spaces and wider than the panel yields no rows at all, so the scale calculation has to accept an empty list.

One consequence is worth knowing: a line that is only a few pixels too wide now takes two rows, where it used to be drawn barely smaller. A tolerance would bring back slightly uneven sizes, so I prefer the simple rule. The layout is also computed anew whenever the box is drawn or its panel is asked for. That means more TextWidth calls than today for overlong lines, but the text is limited to kInfoLines lines, and the rows then always match the current window and text.

A test should set one info line well beyond the panel width and check that it is drawn as several texts at one scale, that joining them with spaces gives the original sentence, and that each lies inside OverlayPanel(PlayOverlay::Info). Further cases worth pinning down are a short text whose positions and panel width stay as they are, a long first line whose rows all have the title colour, a full box with one overlong line that still ends above 498, and a single very long word that stays inside the panel.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/sprite_bank.h"
 #include "media/star_dust.h"
@@ -35,14 +40,22 @@
 // Info lines run from here down to a little above the CONTINUE button.
 constexpr float kInfoTop = 50.0f;
 constexpr float kInfoSpacing = 30.0f;
+// Between the rows of one wrapped info line, so that they read as one sentence.
+constexpr float kInfoWrapGap = 2.0f;
 constexpr float kInfoBottom = 498.0f;
 constexpr float kPanelPadding = 12.0f;
+// What the info panel leaves free at each edge of the screen, at least.
+constexpr float kInfoPanelMargin = 40.0f;
 // Star images are drawn centred: a sparkle this close to the rim would stick out.
 constexpr float kSparkleMargin = 14.0f;
 
 float CentreX() { return static_cast<float>(GraphicsWidth() / 2); }
 
-// The info box's lines as drawn: each line's closing "|" is a separator.
+float InfoPanelMaxWidth() { return static_cast<float>(GraphicsWidth()) - 2.0f * kInfoPanelMargin; }
+
+float MeasuredWidth(const std::string& text) { return static_cast<float>(TextWidth(text)); }
+
+// The info box's lines before wrapping: each line's closing "|" is a separator.
 std::array<std::string, kInfoLines> InfoTexts() {
   std::array<std::string, kInfoLines> texts;
   for (int i = 0; i < kInfoLines; ++i) {
@@ -51,6 +64,102 @@
     texts[i] = line;
   }
   return texts;
+}
+
+// One row of the info box: an info line, or a part of one too wide for a row.
+struct InfoRow {
+  std::string text;
+  float width = 0.0f;   // unscaled
+  float offset = 0.0f;  // unscaled distance below the first info line
+  bool title = false;   // belongs to the first info line
+};
+
+struct InfoLayout {
+  std::vector<InfoRow> rows;
+  float scale = 1.0f;  // of the text and its spacing alike
+};
+
+// Fills rows no wider than maxWidth word by word; a wider word gets its own row.
+std::vector<std::string> BreakAtSpaces(const std::string& text, float maxWidth) {
+  std::vector<std::string> rows;
+  std::istringstream words(text);
+  std::string word;
+  std::string row;
+  while (words >> word) {
+    const std::string longer = row.empty() ? word : row + ' ' + word;
+    if (row.empty() || MeasuredWidth(longer) <= maxWidth) {
+      row = longer;
+    } else {
+      rows.push_back(row);
+      row = word;
+    }
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+float WidestOf(const std::vector<std::string>& rows) {
+  float widest = 0.0f;
+  for (const std::string& row : rows) widest = std::max(widest, MeasuredWidth(row));
+  return widest;
+}
+
+// A line that fits stays as it is. A wider one takes as few rows as it can,
+// of similar length: the rows are centred, and a lone last word looks lost.
+std::vector<std::string> WrapInfoLine(const std::string& line, float maxWidth) {
+  if (MeasuredWidth(line) <= maxWidth) return {line};
+  std::vector<std::string> rows = BreakAtSpaces(line, maxWidth);
+  float widest = WidestOf(rows);
+  while (rows.size() > 1) {
+    std::vector<std::string> narrower = BreakAtSpaces(line, widest - 1.0f);
+    const float narrowerWidest = WidestOf(narrower);
+    if (narrower.size() > rows.size() || narrowerWidest >= widest) break;
+    rows = std::move(narrower);
+    widest = narrowerWidest;
+  }
+  return rows;
+}
+
+// The rows of all info lines, none wider than maxWidth unless it is one word.
+std::vector<InfoRow> InfoRows(const std::array<std::string, kInfoLines>& texts, float maxWidth) {
+  const float wrapSpacing = std::min(kInfoSpacing, static_cast<float>(TextHeight("Ag")) + kInfoWrapGap);
+  std::vector<InfoRow> rows;
+  float offset = 0.0f;
+  for (int i = 0; i < kInfoLines; ++i) {
+    if (!texts[i].empty()) {
+      bool continued = false;
+      for (std::string& part : WrapInfoLine(texts[i], maxWidth)) {
+        if (continued) offset += wrapSpacing;
+        continued = true;
+        const float width = MeasuredWidth(part);
+        rows.push_back({std::move(part), width, offset, i == 0});
+      }
+    }
+    offset += kInfoSpacing;
+  }
+  return rows;
+}
+
+// The scale at which all of the rows stay above the button, at most 1.
+float InfoScale(const std::vector<InfoRow>& rows) {
+  if (rows.empty()) return 1.0f;
+  const float needed = rows.back().offset + static_cast<float>(TextHeight("Ag"));
+  return std::min(1.0f, (kInfoBottom - kInfoTop) / needed);
+}
+
+// The info text wrapped to the widest panel allowed, with one scale for all.
+InfoLayout LayOutInfo() {
+  const std::array<std::string, kInfoLines> texts = InfoTexts();
+  const float maxWidth = InfoPanelMaxWidth() - 2.0f * kPanelPadding;
+  // Wrapping only adds height, so the unwrapped text gives the largest scale.
+  const float largest = InfoScale(InfoRows(texts, std::numeric_limits<float>::infinity()));
+  InfoLayout layout;
+  layout.rows = InfoRows(texts, maxWidth / largest);
+  layout.scale = InfoScale(layout.rows);
+  // Smaller text has room for longer rows; they are no more than before, so
+  // they fit at this scale.
+  if (layout.scale < largest) layout.rows = InfoRows(texts, maxWidth / layout.scale);
+  return layout;
 }
 
 }  // namespace
@@ -100,12 +209,11 @@
     return {CentreX() - width / 2.0f, kPausePanelTop, width, kPausePanelBottom - kPausePanelTop};
   }
   if (overlay == PlayOverlay::Info) {
-    // As wide as its widest line (and its button), so the level shows beside it.
+    // As wide as its widest row (and its button), so the level shows beside it.
     const TSPRITE* button = SpriteBank.GetSprite(MenuButton.strImage_Idle);
     float widest = button != nullptr ? static_cast<float>(ImageWidth(button->Image)) : 0.0f;
-    for (const std::string& line : InfoTexts())
-      widest = std::max(widest, static_cast<float>(TextWidth(line)));
-    const float width = std::min(w - 80.0f, widest + 4.0f * kPanelPadding);
+    for (const InfoRow& row : LayOutInfo().rows) widest = std::max(widest, row.width);
+    const float width = std::min(InfoPanelMaxWidth(), widest + 4.0f * kPanelPadding);
     return {CentreX() - width / 2.0f, 40.0f, width, h - 80.0f};
   }
   return {40.0f, 40.0f, w - 80.0f, h - 80.0f};
@@ -135,24 +243,16 @@
 }
 
 void RenderInfoLines() {
-  const PanelRect panel = OverlayPanel(PlayOverlay::Info);
-  const std::array<std::string, kInfoLines> texts = InfoTexts();
-  int last = -1;
-  for (int i = 0; i < kInfoLines; ++i)
-    if (!texts[i].empty()) last = i;
-  if (last < 0) return;
-  // A long text is drawn smaller so that all of it stays above the button.
-  const float needed = kInfoSpacing * static_cast<float>(last) + static_cast<float>(TextHeight("Ag"));
-  const float fit = std::min(1.0f, (kInfoBottom - kInfoTop) / needed);
-  const float maxWidth = panel.width - 2.0f * kPanelPadding;
-  for (int i = 0; i <= last; ++i) {
-    if (texts[i].empty()) continue;
-    const float width = static_cast<float>(TextWidth(texts[i]));
-    const float scale = std::min(fit, width > 0.0f ? maxWidth / width : fit);
-    SetColor(255, 255, i == 0 ? 100 : 255);
+  const InfoLayout layout = LayOutInfo();
+  if (layout.rows.empty()) return;
+  const float maxWidth = OverlayPanel(PlayOverlay::Info).width - 2.0f * kPanelPadding;
+  for (const InfoRow& row : layout.rows) {
+    // A single word too wide for the panel cannot wrap: it is drawn smaller.
+    const float scale =
+        std::min(layout.scale, row.width > 0.0f ? maxWidth / row.width : layout.scale);
+    SetColor(255, 255, row.title ? 100 : 255);
     SetScale(scale, scale);
-    DrawText(texts[i], CentreX() - scale * width / 2.0f,
-             kInfoTop + fit * kInfoSpacing * static_cast<float>(i));
+    DrawText(row.text, CentreX() - scale * row.width / 2.0f, kInfoTop + layout.scale * row.offset);
   }
   SetScale(1.0f, 1.0f);
   SetColor(255, 255, 255);
